The collider tests in this file cover only part of what can happen to a collider on a live body. Colliders are switched off but never back on, so nothing checks that an overlap ends without an exit and is reported again once the collider returns. The reshape cases change a box and nothing else, which leaves spheres and capsules untested, and they look at the resting height without checking that the reshaped body touches the floor afresh. Please cover these situations for both ways of switching, keeping the present box cases and their expectations.

The two table-driven groups about colliders each stop halfway. SwitchCase holds a name and an off function, and its two rows disable the BoxCollider or deactivate the shell object. ReshapeCase holds a change function that takes a BoxCollider&, so its three rows can describe nothing but a box. A regression in the return path, or in how a sphere or capsule is taken over after a change, would pass through both tables unnoticed.

The return path matters because the physics bridge documents a definite rule for it. A collider that leaves the world ends its overlaps silently, and coming back while it still overlaps gives a fresh enter. The first half is easy to break by sending an exit on disabling. The second half is easy to break by remembering the old pair. A test that only switches off cannot see the second mistake at all.

I give SwitchCase a second function, on, that undoes off. The alternative is a separate test that calls SetEnabled(false) and SetEnabled(true) directly. That would cover one of the two ways of switching, or repeat its body for the other. With the pair in the table, both rows run through the same new test, and the existing test keeps using off exactly as before.

For the new switch test I choose a trigger zone and not the floor. The fixture's Listener writes lines for collision enter, trigger enter and trigger exit, but it has no line for the end of a solid contact. An empty journal after losing the floor would therefore prove nothing about silence. With a trigger, a wrong exit shows up as a line reading "Zone: trigger exit Shell".

The body in that test has gravity off and is never given a velocity, so it stays inside the zone throughout. The zone is centred at height 1 with size 4, so it spans -1 to 3, and the shell spans 0.1 to 1.1. Any line in the journal after the first enter can then come only from the switch. The name in the line is Shell, not Box, because the Listener names the object of the other collider, and the collider sits on the child.

Take the Disabled row as an example. After two steps the journal holds "Zone: trigger enter Shell", and the test clears it. Five steps with the collider off must leave it empty. Directly after on, the world must still report the collider as disabled, since the world learns of the switch only in a step. Two steps later it must be enabled, and the journal must hold the same enter line exactly once. The present table has no means of expressing the second half of that sequence.

The reshape group needs a wider parameter. If change takes a GameObject&, each row can fetch the collider type it wants, and a build function can attach that collider in the first place. I considered a second parameterised suite for round shapes, which would leave the box rows untouched. It would also duplicate the landing, the change and the height check, so one table with one test body is easier to keep correct.

Each builder has to produce a body that rests with its origin at 0.5, because the test asserts that height before the change. The default box of size 1 and the default sphere of radius 0.5 do so already. The default capsule has height 2 and would rest at 1, so its builder uses radius 0.25 and height 1. The shared assertion then stays as it is, with its tolerance of 0.05.

Round shapes bring one complication that boxes do not have. An upright capsule balances on a single point, and a sphere whose centre is moved below the origin is top-heavy. If either tipped during the second of settling, the measured height would change for a reason unrelated to the reshape. The ball and capsule builders therefore freeze rotation. The box builder does not, so the existing rows run under the same conditions as now.

The expected heights follow from the geometry. Setting the sphere's radius to 1 puts the origin at 1. Moving its centre to -0.25 while the radius stays 0.5 puts the origin at 0.75. A capsule of height 1.4 stands with its origin at 0.7. When the same capsule of height 1 is laid along x, its radius decides, and the origin comes down to 0.25. That last row is useful because the body has to sink, whereas the other resting rows all rise.

Widening the capsule needs a closer look. For an upright capsule, the radius does not affect the resting height as long as twice the radius fits into the height. A small change would therefore rest at 0.5 both before and after, and the row would check nothing. With radius 0.7 and height 1 the height is below twice the radius, and the physics world documents such a capsule as a sphere. The body then rests at 0.7, so the row also pins that rule.

I keep the growth moderate for the capsule rows. A body that grows in place starts inside the floor, and the solver needs time to push it out. The Resized box row already starts half a metre deep and is expected to settle within a second, and none of the new rows starts deeper than that.

The reshape test also gains a check on contacts. The bridge documents that changing a collider's shape re-creates the body, so its touching pairs begin again. I clear the journal just before the change and require "Body: collision Floor" in it after the second has passed, for the rows that come to rest. I use Contains and not an exact list, because a round body might separate briefly while it is pushed out, and a second landing is not an error here. If the shape were swapped without a new contact, the rows that rise out of the floor would probably leave the journal empty.

The TurnedIntoATrigger row keeps only its present expectation, a height below -1. As a trigger it gets no solid contact with the floor, so the new contact check belongs in the branch for finite resting heights. The names Resized, Recentred and TurnedIntoATrigger stay, so any test filter that uses them still matches, and the new rows carry the shape in their names. The comment above the test speaks of a box only, so it has to be reworded, and the summary at the top of the file should mention shapes as well as switches.

@@ -1,5 +1,5 @@
 // Bodies as the game drives them: forces, teleports, velocity writes, constraints, growth,
-// activation, collider switches and which body a collider belongs to.
+// activation, collider switches and shapes, and which body a collider belongs to.
 #include <cmath>
 #include <functional>
 #include <glm/geometric.hpp>
@@ -12,6 +12,7 @@
 
 using testing::PrintTo;  // table cases print as their names
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -308,6 +309,8 @@
   const char* name;
   // Called between two steps, so the world can learn of the switch only at the next one.
   std::function<void(GameObject& shell)> off;
+  // Undoes `off`, likewise between two steps.
+  std::function<void(GameObject& shell)> on;
 };
 
 class ColliderSwitch : public SimulationTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -339,32 +342,86 @@
   EXPECT_THAT(journal, ElementsAre("Box: collision Floor"));
 }
 
+// Uses a trigger zone because a Listener writes no line for the end of a solid contact: only an
+// overlap can show that switching off is silent.
+TEST_P(ColliderSwitch, OverlapEndsSilentlyAndBeginsAgainOnceBackOn) {
+  GameObject& zone = scene().CreateGameObject("Zone");
+  zone.transform().SetPosition({0.f, 1.f, 0.f});
+  auto& volume = zone.AddComponent<BoxCollider>();
+  volume.size = Vector3(4.f);
+  volume.isTrigger = true;
+  Listen(zone);
+  GameObject& box = scene().CreateGameObject("Box");
+  box.transform().SetPosition({0.f, 0.6f, 0.f});
+  // Floats inside the zone the whole time, so every line after the first comes from the switch.
+  box.AddComponent<Rigidbody>().useGravity = false;
+  GameObject& shell = scene().CreateGameObject("Shell", &box.transform());
+  const auto& collider = shell.AddComponent<BoxCollider>();
+  Steps(2);
+  ASSERT_THAT(journal, ElementsAre("Zone: trigger enter Shell"));
+  journal.clear();
+
+  GetParam().off(shell);
+  Steps(5);
+  EXPECT_THAT(journal, IsEmpty()) << "switching off is no exit";
+  GetParam().on(shell);
+  EXPECT_FALSE(world().IsColliderEnabled(collider.colliderId.value))
+      << "nothing changes before the step";
+  Steps(2);
+  EXPECT_TRUE(world().IsColliderEnabled(collider.colliderId.value));
+  EXPECT_THAT(journal, ElementsAre("Zone: trigger enter Shell")) << "the overlap begins anew";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Colliders, ColliderSwitch,
     ::testing::Values(
         SwitchCase{"Disabled",
-                   [](GameObject& shell) { shell.GetComponent<BoxCollider>()->SetEnabled(false); }},
-        SwitchCase{"ItsObjectDeactivated", [](GameObject& shell) { shell.SetActive(false); }}),
+                   [](GameObject& shell) { shell.GetComponent<BoxCollider>()->SetEnabled(false); },
+                   [](GameObject& shell) { shell.GetComponent<BoxCollider>()->SetEnabled(true); }},
+        SwitchCase{"ItsObjectDeactivated", [](GameObject& shell) { shell.SetActive(false); },
+                   [](GameObject& shell) { shell.SetActive(true); }}),
     CaseName{});
+
+// The colliders a reshaped body starts with. Each rests with its object's origin at 0.5. The round
+// ones freeze rotation, because a body that tips over would rest at another height.
+void AddBox(GameObject& object) { object.AddComponent<BoxCollider>(); }
+void AddBall(GameObject& object) {
+  object.GetComponent<Rigidbody>()->constraints = kFreezeRotation;
+  object.AddComponent<SphereCollider>();
+}
+void AddCapsule(GameObject& object) {
+  object.GetComponent<Rigidbody>()->constraints = kFreezeRotation;
+  auto& capsule = object.AddComponent<CapsuleCollider>();
+  capsule.radius = 0.25f;
+  capsule.height = 1.f;
+}
 
 // Changing what a collider is re-creates its body in the world.
 struct ReshapeCase {
   const char* name;
-  std::function<void(BoxCollider&)> change;
+  // Adds the collider to an object that already has its Rigidbody.
+  std::function<void(GameObject&)> build;
+  std::function<void(GameObject&)> change;
   float restingHeight;  // NaN: falls through the floor
 };
 
 class ReshapedCollider : public SimulationTest,
                          public ::testing::WithParamInterface<ReshapeCase> {};
 
-// The change is made on a box at rest, so the new shape has to replace the one in use. The resized
-// box has a half height of 2 / 2 = 1 and therefore rests with its centre at 1.
+// The change is made on a body at rest, so the new shape has to replace the one in use. The height
+// at which the body comes to rest again tells which shape the world uses.
 TEST_P(ReshapedCollider, TakesEffectOnALiveBody) {
   Floor();
-  Rigidbody& body = BoxBody("Box", {0.f, 0.6f, 0.f});
+  GameObject& object = scene().CreateGameObject("Body");
+  object.transform().SetPosition({0.f, 0.6f, 0.f});
+  Rigidbody& body = object.AddComponent<Rigidbody>();
+  GetParam().build(object);
+  Listen(object);
   Seconds(0.5);
   ASSERT_NEAR(body.transform().position().y, 0.5f, 0.05f);
-  GetParam().change(*body.GetComponent<BoxCollider>());
+  // Forgets the first landing, so that only a contact of the new shape can be found below.
+  journal.clear();
+  GetParam().change(object);
   Seconds(1.0);
   // NaN is unequal to everything, itself included, so the marker needs isnan, and EXPECT_NEAR
   // against it would always fail.
@@ -372,23 +429,43 @@
     EXPECT_LT(body.transform().position().y, -1.f);
   } else {
     EXPECT_NEAR(body.transform().position().y, GetParam().restingHeight, 0.05f);
+    EXPECT_THAT(journal, Contains("Body: collision Floor")) << "a new shape touches anew";
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Colliders, ReshapedCollider,
-    ::testing::Values(ReshapeCase{"Resized", [](BoxCollider& box) { box.size = Vector3(2.f); },
-                                  1.f},
-                      ReshapeCase{"Recentred",
-                                  [](BoxCollider& box) {
-                                    // The underside is then 0.5 + 0.5 = 1 below the object's
-                                    // origin, so the origin comes to rest at 1 although the size
-                                    // is unchanged.
-                                    box.center = {0.f, -0.5f, 0.f};
-                                  },
-                                  1.f},
-                      ReshapeCase{"TurnedIntoATrigger",
-                                  [](BoxCollider& box) { box.isTrigger = true; }, std::nanf("")}),
+    ::testing::Values(
+        // Half of the new height of 2 is 1.
+        ReshapeCase{"Resized", AddBox,
+                    [](GameObject& o) { o.GetComponent<BoxCollider>()->size = Vector3(2.f); }, 1.f},
+        // The underside is then 0.5 + 0.5 = 1 below the object's origin, so the origin comes to
+        // rest at 1 although the size is unchanged.
+        ReshapeCase{"Recentred", AddBox,
+                    [](GameObject& o) {
+                      o.GetComponent<BoxCollider>()->center = {0.f, -0.5f, 0.f};
+                    },
+                    1.f},
+        ReshapeCase{"TurnedIntoATrigger", AddBox,
+                    [](GameObject& o) { o.GetComponent<BoxCollider>()->isTrigger = true; },
+                    std::nanf("")},
+        ReshapeCase{"BallResized", AddBall,
+                    [](GameObject& o) { o.GetComponent<SphereCollider>()->radius = 1.f; }, 1.f},
+        // The radius of 0.5 now starts 0.25 below the origin.
+        ReshapeCase{"BallRecentred", AddBall,
+                    [](GameObject& o) {
+                      o.GetComponent<SphereCollider>()->center = {0.f, -0.25f, 0.f};
+                    },
+                    0.75f},
+        ReshapeCase{"CapsuleLengthened", AddCapsule,
+                    [](GameObject& o) { o.GetComponent<CapsuleCollider>()->height = 1.4f; }, 0.7f},
+        // The height of 1 is less than twice this radius, which makes the capsule a sphere.
+        ReshapeCase{"CapsuleWidened", AddCapsule,
+                    [](GameObject& o) { o.GetComponent<CapsuleCollider>()->radius = 0.7f; }, 0.7f},
+        // Along x the capsule lies on its side, and its radius alone carries the origin.
+        ReshapeCase{"CapsuleLaidDown", AddCapsule,
+                    [](GameObject& o) { o.GetComponent<CapsuleCollider>()->direction = 0; },
+                    0.25f}),
     CaseName{});
 
 // Walks through the ownership rule: a collider belongs to the closest Rigidbody on its own object
